The serial port tests leave gaps in what they check on the line itself. The port's termios settings are checked only after a rate change, and the line never starts with two stop bits, flow control or a foreign speed left by another program. Only a handful of byte values ever cross the line, and no write is too long for the driver to take at once. The chip's traffic is binary, so please cover foreign settings at each table rate, every byte value in both directions at each rate, and a long write arriving whole.

The parameterised rate test opens the port at one rate of the table, calls setRate with the row's rate, and only then reads termios. The settings that open itself applies are therefore never looked at. If open set the speed or the stop bits wrongly and setRate repaired them, this test would still pass. A program that opens the port and starts talking at once depends on exactly the state that goes unchecked.

The second weakness is in the mask checks. The test asserts that CSTOPB and CRTSCTS are clear, but a fresh pseudo-terminal on Linux has neither of them set. Those two assertions hold even if the port never touches the flags. They mean something only when the line starts with the flags on, which is what a real device looks like after another program has used it with two stop bits or hardware flow control.

So I want a case where something else sets the line first. A second descriptor on the slave side is enough: set B1200, CSTOPB, CRTSCTS, IXON, IXOFF, ICANON and ECHO through it, keep it open so the settings survive, then open the port at the row's rate. SerialPort promises 8 data bits, no parity, 1 stop bit and no flow control at a table rate, so each of those has to be replaced by the open.

Take the 19200 row. Under the present lines the port opens at 9600, is set to 19200, and cfgetospeed gives B19200; the stop bit was never on. With the new case the line starts at B1200 with CSTOPB set, open is called with 19200, and the check wants B19200 in both directions with CSTOPB clear. No setRate call happens in between, so only open can have done it.

I leave PARENB and the character size out of the foreign settings. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked, so setting them would prove nothing, and a C library that verifies the result could even report the request as refused. The assertions on CSIZE and PARENB stay in the check as they are.

Both rate tests then need the same seven assertions, so they belong in one function, ExpectLineSettings, which takes the port and the expected speed. The existing test keeps its sequence of opening at another rate and changing to the row's, because the rate change is still worth testing separately. None of its checks is dropped: the tcgetattr result, both speeds and the four masks all move over as they stand.

The second descriptor already exists in a cruder form. The keep-or-drop test opens the slave by hand, makes it raw without looking at what tcgetattr and tcsetattr return, and closes it at the end of the loop body. An assertion that fails partway through leaks that descriptor. A small class, SlaveEnd, owns the descriptor, closes it in its destructor and reports through change whether the system took the settings. Both tests can use it, and the keep-or-drop test now stops if the line could not be made raw.

Lifetimes matter there. The loop body declares the Pty first, then the SlaveEnd, then the port, so destruction runs in the opposite order and the master closes last. I keep the explicit port.close(), so the port still lets go of the line before the second descriptor does, as it does today. The single byte 0x4F still waits in the queue, and the expectations for Keep and Drop do not change.

The next gap is the bytes themselves. Terminal drivers treat particular values specially: a default line turns 0x0D into 0x0A on input, expands 0x0A on output, and takes 0x03, 0x11 and 0x13 as control characters. The mask checks look at IXON, IXOFF, ICANON and ECHO, but not at ICRNL, OPOST or ISIG. A port that left ICRNL on would pass every mask and still corrupt a binary frame containing 0x0D.

I could add those flags to the masks, but sending all 256 values states the requirement more directly and does not depend on my listing every relevant flag. For input 0x0D the far end writes 0x0D and the port must return 0x0D; with ICRNL left on it would return 0x0A and the comparison would fail. The other direction works the same way: 0x0A written by the port must arrive as one byte, not as 0x0D 0x0A.

Running that exchange once per entry of kLineRates, with setRate before each round, also shows that the port still carries traffic after a rate change. Each round consumes everything it sent before the next setRate. That matters because I do not want the test to depend on whether unread input survives a change of settings, which the interface does not promise.

The last gap is length. SerialPort::write says that it hands every byte to the driver and waits for room when the driver is full. A few bytes always fit, so the waiting is probably never exercised. A write of 64 KiB is well beyond what a Linux pseudo-terminal normally buffers, so the port has to take partial writes and wait. If it stopped after the first partial write, the arrived size would be short.

That test needs something reading at the same time, or the write would wait with nobody making room. A std::thread calls readAtLeast on the master while the test thread writes; thread is already included. I store the result of write and join before any assertion, because leaving the function with a joinable thread would terminate the process. The contents are compared as a boolean after the size, so a failure does not print 64 KiB of binary.

readAtLeast currently gives up after one second in total, which is fine for short frames but tight for 64 KiB on a loaded machine. I give it a limit that defaults to one second, so existing calls behave as before, and the long write passes ten seconds. That is only a ceiling, since the loop returns as soon as the bytes are there. On the port's side a small ReadFromPort gathers input until the wanted count has arrived or a second passes with nothing to read, and a failed read is recorded as a test failure.

@@ -1,5 +1,6 @@
 // The serial port on pseudo-terminals: the line settings as termios shows
-// them at each rate of the table, bytes both ways without waiting, a device
+// them at each rate of the table, whatever another program left on the line,
+// every byte value both ways, long writes whole, reads that never wait, a device
 // that goes away told once, and the reasons a user reads when it cannot open.
 #include "platform/serial_port.h"
 
@@ -38,10 +39,10 @@
     void write(std::string_view bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // What the port sent, waiting up to a second for n bytes.
-    std::string readAtLeast(size_t n) const {
+    // What the port sent, waiting up to limit for n bytes.
+    std::string readAtLeast(size_t n, std::chrono::seconds limit = std::chrono::seconds(1)) const {
         std::string out;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (out.size() < n && std::chrono::steady_clock::now() < end) {
             char chunk[256];
             const ssize_t got = ::read(master_, chunk, sizeof chunk);
@@ -69,6 +70,65 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// A second descriptor of the slave, as another program would hold it: it
+// keeps the line's settings and its waiting bytes alive before the port opens.
+class SlaveEnd {
+  public:
+    explicit SlaveEnd(const Pty& pty)
+        : fd_(::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SlaveEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SlaveEnd(const SlaveEnd&) = delete;
+    SlaveEnd& operator=(const SlaveEnd&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Lets f alter the line's settings; false when the system refused.
+    template <class F> bool change(F f) const {
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0)
+            return false;
+        f(tio);
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// 8N1 without flow control, echo or line editing, at speed both ways.
+void ExpectLineSettings(const SerialPort& port, speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.handle(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(::cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// What the port reads until n bytes are there or none comes for a second.
+std::string ReadFromPort(SerialPort& port, size_t n) {
+    std::string got;
+    LineError error;
+    while (got.size() < n && Readable(port)) {
+        if (!port.read(&got, &error)) {
+            ADD_FAILURE() << error.reason;
+            break;
+        }
+    }
+    return got;
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
 struct RateRow {
     std::string name;
     int rate;
@@ -87,14 +147,27 @@
     const int other = row.rate == kDefaultLineRate ? RateOfIndex(1) : kDefaultLineRate;
     ASSERT_EQ(port.open(pty.slave(), other, &error), SerialPort::OpenResult::Ok) << error.reason;
     ASSERT_TRUE(port.setRate(row.rate, &error)) << error.reason;
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(port.handle(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), row.speed);
-    EXPECT_EQ(::cfgetispeed(&tio), row.speed);
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    ExpectLineSettings(port, row.speed);
+}
+
+TEST_P(SerialPortRates, TheOpenReplacesTheSettingsAnotherProgramLeft) {
+    const RateRow& row = GetParam();
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const SlaveEnd before(pty);
+    ASSERT_TRUE(before.ok());
+    // No parity here: a pseudo-terminal does not keep it.
+    ASSERT_TRUE(before.change([](termios& tio) {
+        ::cfsetospeed(&tio, B1200);
+        ::cfsetispeed(&tio, B1200);
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_lflag |= ICANON | ECHO;
+    }));
+    SerialPort port;
+    LineError error;
+    ASSERT_EQ(port.open(pty.slave(), row.rate, &error), SerialPort::OpenResult::Ok) << error.reason;
+    ExpectLineSettings(port, row.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialPortRates,
@@ -116,6 +189,43 @@
     EXPECT_NE(error.reason.find("115200"), std::string::npos) << error.reason;
 }
 
+TEST(SerialPortBytes, EveryByteValuePassesUnchangedBothWaysAtEachRate) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    LineError error;
+    ASSERT_EQ(port.open(pty.slave(), kDefaultLineRate, &error), SerialPort::OpenResult::Ok);
+    const std::string all = EveryByteValue();
+    for (const LineRate& rate : kLineRates) {
+        SCOPED_TRACE(rate.bitsPerSecond);
+        ASSERT_TRUE(port.setRate(rate.bitsPerSecond, &error)) << error.reason;
+        ASSERT_TRUE(port.write(all, &error)) << error.reason;
+        EXPECT_EQ(pty.readAtLeast(all.size()), all);
+        pty.write(all);
+        EXPECT_EQ(ReadFromPort(port, all.size()), all);
+    }
+}
+
+TEST(SerialPortBytes, AWriteLongerThanTheDriverTakesAtOnceArrivesWhole) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    LineError error;
+    ASSERT_EQ(port.open(pty.slave(), kDefaultLineRate, &error), SerialPort::OpenResult::Ok);
+    std::string sent;
+    while (sent.size() < size_t(64) * 1024)
+        sent += EveryByteValue();
+    // The far end reads meanwhile, which makes the room the write waits for.
+    std::string arrived;
+    std::thread farEnd(
+        [&] { arrived = pty.readAtLeast(sent.size(), std::chrono::seconds(10)); });
+    const bool written = port.write(sent, &error);
+    farEnd.join();
+    EXPECT_TRUE(written) << error.reason;
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent) << "the bytes that arrived differ from those sent";
+}
+
 TEST(SerialPortBytes, WritesReachTheLineAndReadsNeverWait) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -144,13 +254,10 @@
     for (const auto waiting : {SerialPort::Waiting::Keep, SerialPort::Waiting::Drop}) {
         Pty pty;
         ASSERT_TRUE(pty.ok());
-        // A descriptor of the slave kept open, so that the bytes wait in its queue.
-        const int keeper = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(keeper, 0);
-        termios tio{};
-        ::tcgetattr(keeper, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(keeper, TCSANOW, &tio);
+        // The slave kept open, so that the bytes wait in its queue.
+        const SlaveEnd keeper(pty);
+        ASSERT_TRUE(keeper.ok());
+        ASSERT_TRUE(keeper.change([](termios& tio) { ::cfmakeraw(&tio); }));
         pty.write("\x4F");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SerialPort port;
@@ -162,7 +269,6 @@
         EXPECT_TRUE(port.read(&got, &error));
         EXPECT_EQ(got, waiting == SerialPort::Waiting::Keep ? "\x4F" : "");
         port.close();
-        ::close(keeper);
     }
 }
 
